The Cabrillo export always gives a fixed number for the band in the first column of a QSO line, so a contact logged at 28.4955 MHz goes out as 28000 even though the record holds the real frequency. Write the logged frequency there in whole kHz for the bands that the export gives as a kHz number. Accept MHz or kHz, with a decimal point or comma, and cut off fractions of a kHz. A frequency that is missing, unreadable or outside the QSO's band must leave the line as it is today, and the columns must stay aligned.

The first column of a QSO line comes from `bandText(r.band())` and from nothing else. That function turns a one-letter band code into a fixed text, so every contact with code 'K' is written as "28000" and every contact with code 'L' as "50100". The record can hold more than that. `RecordView` gives access to appended segments by field number, and `FieldFreq` is one of those numbers, so the frequency of a QSO is available in `cabrilloQsoLine` but is ignored there.

This matters because the column is meant to carry a frequency for these bands. Someone who logs exact frequencies gets an export in which each contact on a band seems to sit on the same spot. The number also looks like a real measurement, so a reader of the log cannot tell that it only stands for the band.

The change belongs in `cabrilloQsoLine`, because that function already has the record and builds the column. I ask for the segment, trim it, and pass it with the band code to a helper, `frequencyText`. The helper returns either a finished five-character text or an empty one. When it is empty, `bandText` supplies the column exactly as it does now. `bandText` itself keeps its results, so a record without a frequency gives the same line as before.

I do not know for certain in which unit the segment is stored. Foreign logs can bring MHz or kHz, and the normalizer probably keeps the number much as it was logged. Fixing one unit would therefore be a guess. Instead I compute both readings and let the band decide. The MHz reading of a number is at least a thousand times its kHz reading, and no band is nearly that wide, so at most one of the two can fall inside the range.

The band check has a second use. The band code is what the rest of the program sorts and compares by, and a frequency that contradicts it is more likely a typing error or the other side of a cross-band contact. Writing it would move the QSO to another band in the exported log. `bandRange` therefore holds the edges in kHz, and a value outside them is dropped in favour of the band text. I take the widest allocations, for example 7000 to 7300 and 50000 to 54000, so that a contact that is legal in only one region is not rejected.

Not every band text is a number. Code 'M' gives "   4M" and 'N' gives "   2M", which are band names. Replacing such a name with a kHz value would change the kind of entry in the column, and a six-digit value would also break its width. `bandRange` returns a range with low 1 and high 0 for every code it does not list, so no frequency can match and these bands keep their names. An unknown code keeps its five blanks in the same way.

For a concrete case, take code 'K' and the logged text "28.4955". The present line starts its column with "28000". Under the new lines the whole part is "28" and the first three fraction digits are "495", so the MHz reading is 28495. That lies between 28000 and 29700, and the column becomes "28495". The last digit is cut off, not rounded, which keeps the arithmetic on text and cannot push a value past the upper edge.

A second case is code 'L' with "50313". Today the column reads "50100". Without a separator the MHz reading is 50313000, which is far outside the band, and the kHz reading is 50313, which fits, so "50313" is written. If the same text comes with code 'K', neither reading fits and the column stays "28000". A bare "28" with code 'K' reads as 28 MHz and also gives "28000", so a coarse entry does no harm.

The parsing is deliberately strict. The part before the first point or comma must have one to five digits, and the part after it may hold only digits. A text such as "28.495.50" has a second separator in its fraction and is refused, as are a text with a unit behind the number and one that starts with the separator. Five digits are enough for any kHz value up to 54000, and with three more digits for the MHz reading the number still fits in an `int`, so `std::stoi` cannot throw here.

I considered `std::stod`, which would make the parsing shorter. It depends on the locale for its decimal separator, accepts exponents and trailing text, and brings binary rounding into a cut to whole kHz. A value such as 28.495 could then come out one kHz too low. Working on the digits avoids all of this, and a comma needs no special treatment.

Alignment is the other thing to protect, since the fields after the column rely on its width. An accepted value lies between 1800 and 54000, so it has four or five digits, and the helper puts one blank in front of a four-digit number. That matches the width that `bandText` promises. The comments at the top and above `bandText` also need a word on this, because the band text is now only the fallback.

A test should build records with a `FieldFreq` segment and compare the result of `cabrilloQsoLine`. It should pin both units, the comma, the cut fraction, a four-digit frequency with its leading blank, both edges of one band, a value just outside it, a malformed text, and code 'M' with a frequency. A record without the segment should still give the present line. Any stored sample export with a record whose logged frequency, in whole kHz, fits its band and is not the number of the band text will differ in this column, so it still has to be checked whether such samples exist.

@@ -1,7 +1,8 @@
 /*
  * Writes a Cabrillo log through one OutputFile that is committed at the end. It writes a fixed
  * block of header tags in which only the own call is filled in, then one QSO line per buffer
- * record built by cabrilloQsoLine, then the end tag.
+ * record built by cabrilloQsoLine, with the logged frequency where it fits the band, then the
+ * end tag.
  */
 #include "convert/writers/CabrilloWriter.h"
 
@@ -11,10 +12,13 @@
 #include "convert/writers/OutputFile.h"
 #include "core/Text.h"
 
+#include <algorithm>
+
 namespace qx7 {
 
 namespace {
 
+// The first column of a QSO for which frequencyText has nothing to give.
 // Every band text is five characters wide and right-aligned, so the fields after it keep their
 // columns; an unknown code gives five blanks.
 std::string_view bandText(char code)
@@ -40,6 +44,7 @@
         return "28000";
     case 'L':
         return "50100";
+    // From here on the texts are band names, which a logged frequency does not replace.
     case 'M':
         return "   4M";
     case 'N':
@@ -57,6 +62,72 @@
     }
 }
 
+// The edges of a band in whole kHz, both included.
+struct KhzRange
+{
+    int low;
+    int high;
+};
+
+// The widest allocation of every band that bandText gives as a kHz number; the range of any
+// other code holds nothing.
+KhzRange bandRange(char code)
+{
+    switch (code) {
+    case 'B':
+        return {1800, 2000};
+    case 'C':
+        return {3500, 4000};
+    case 'E':
+        return {7000, 7300};
+    case 'F':
+        return {10100, 10150};
+    case 'G':
+        return {14000, 14350};
+    case 'H':
+        return {18068, 18168};
+    case 'I':
+        return {21000, 21450};
+    case 'J':
+        return {24890, 24990};
+    case 'K':
+        return {28000, 29700};
+    case 'L':
+        return {50000, 54000};
+    default:
+        return {1, 0};
+    }
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The logged frequency in whole kHz, as wide as a band text; empty when it is not a plain
+// number or lies outside the band of the QSO.
+std::string frequencyText(std::string_view logged, char band)
+{
+    const size_t point = logged.find_first_of(".,");
+    const std::string_view whole = logged.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : logged.substr(point + 1);
+    if (whole.empty() || whole.size() > 5 || !allDigits(whole) || !allDigits(fraction))
+        return {};
+    std::string mhz(whole);
+    mhz += fraction.substr(0, 3);
+    mhz.resize(whole.size() + 3, '0');
+    // The number may be MHz or kHz; no band is wide enough to hold both readings of it.
+    const KhzRange range = bandRange(band);
+    for (const int khz : {std::stoi(mhz), std::stoi(std::string(whole))}) {
+        if (khz >= range.low && khz <= range.high) {
+            const std::string text = std::to_string(khz);
+            return std::string(5 - text.size(), ' ') + text;
+        }
+    }
+    return {};
+}
+
 // Cabrillo knows five mode words: phone (AM as well), FM, CW, RTTY and any other
 // digital mode. A line without one cannot be read by field.
 std::string_view modeText(std::string_view mode)
@@ -87,7 +158,8 @@
 {
     const std::string date(r.date());
     std::string line = "QSO: ";
-    line += bandText(r.band());
+    const std::string frequency = frequencyText(trimmed(r.segment(FieldFreq)), r.band());
+    line += frequency.empty() ? bandText(r.band()) : std::string_view(frequency);
     line += ' ';
     line += modeText(modeTextOfCode(r.mode()));
     // The stored yyyymmdd date is written as yyyy-mm-dd.
